The session host tests always describe the machine as elevated, so the check on `is_elevated` in the `monitors_list` message would still pass if the host sent a fixed true. The tests should also cover a host that is not elevated. They should show that two sessions run one after the other each report their own elevation and displays to their own viewer. This matters because the viewer learns both facts from that message. Tests that say nothing about elevation must keep running as elevated, and the present checks on the sixteen-display list must stay.

The fixture's `env.is_elevated` hook is a lambda that captures nothing and returns true. The line directly above it shows the contrast: `env.list_monitors` captures `this` and reads `monitor_count`, so a test can choose how many displays the host has. Elevation has no such control, and a test that wants the other value has to replace the whole hook.

That makes the present assertion weak. The test with sixteen displays ends its look at the list with `EXPECT_TRUE(monitors_list.is_elevated)`. The environment only ever answers true, so this check cannot distinguish a host that forwards the environment's answer from one that writes true into every message. Only an environment that answers false separates the two.

I want elevation to work the way `monitor_count` does: a plain fixture field, read by the hook when it is called and set by a test before `start`. Its default has to be true, because that is what the hook answers today, and a test that does not touch the field must see the same environment as before. Assigning a new lambda inside one test would also work, but the fixture comment already describes a convention of fields that are set before `start`, and the new field belongs in that list.

One unelevated session would be enough to catch a fixed true. I prefer two sessions in one test, the first unelevated with one display and the second elevated with three. A fixed true fails in the first half and a fixed false fails in the second. A value kept from the first session would also fail in the second half, since both the flag and the display count change between the two.

Reading the list takes several steps: open `kav-control`, wait for one sent message, open it with the viewer's keys, parse it and take the `MonitorsList` out. The sixteen-display test spells these out inline, and two more copies would bury what the new test is about. I therefore move the steps into a fixture helper that works on `channel(1)`, which is `kav-control` of the newest peer. It must be called once per session, because it waits for the count of sent messages to be exactly one.

The helper should not hide why it failed. Today a parse failure prints `parsed.error().long_form()`, and a bare `std::optional` would lose that text. Returning `Result<stream::MonitorsList>` keeps it: a parse error is passed on as it is, and the two earlier steps, no single message sent and a message the keys do not open, get a text of their own. If the message parses but is of another kind, `std::get` throws as it does now, and the test fails.

The sixteen-display test keeps its checks. The size limit still applies to the sealed text, now read as `control->sent()[0].size()` after the helper has returned. At that point the viewer has sent nothing, so index 0 is still the list. The ping that follows waits for a count of two, which still holds because the helper opens the channel once and leaves exactly one message behind. The comparisons with `displays(16)`, index 0 and a true `is_elevated` stay as they are.

As an example, take a host that is meant to be unelevated with one display. Under the present lines a test can set `monitor_count` to 1, but the hook still answers true, so the list should arrive with one display and `is_elevated` true. With the field set to false, the hook answers false, and the list should hold `displays(1)`, active index 0 and `is_elevated` false. For the second session the values are `displays(3)`, index 0 and true.

Two details of the new test need care. The default capture hook probably serves only one session per test, since the `capture_args` member is a single promise, so the test installs a capture hook that does nothing. Each session also needs its own `ViewerSealing`, built from that session's id and token, because the second session's keys replace the first's. I close the first session before I change the fields, so its handlers are finished by the time the test writes to them.

I am not pinning down when the host asks for elevation, whether during the set-up or when the channel opens. The fields are set before `start` and do not change until the session is closed, so the test holds either way. I also leave the active index at the one expectation the sixteen-display test already has, 0, because the displays helper probably marks the first display as primary in every case, and nothing here would justify another value.

@@ -62,7 +62,7 @@
 }
 
 // The hooks capture this and read the fields when they are called, so a test sets monitor_count,
-// peer_error, worker_error or failures before it calls start.
+// elevated, peer_error, worker_error or failures before it calls start.
 class SessionHostTest : public ::testing::Test {
  protected:
   SessionHostTest() {
@@ -89,7 +89,7 @@
       return std::shared_ptr<rtc::PeerConnection>(peer);
     };
     env.list_monitors = [this] { return displays(monitor_count); };
-    env.is_elevated = [] { return true; };
+    env.is_elevated = [this] { return elevated; };
     env.start_clipboard_worker = [this]() -> Result<std::shared_ptr<ClipboardRequestSender>> {
       if (worker_error) return fail(*worker_error);
       auto worker = start_clipboard_worker();
@@ -145,6 +145,21 @@
   // kav-file. A missing index throws.
   std::shared_ptr<rtc::FakeDataChannel> channel(std::size_t i) {
     return peers.back()->data_channels().at(i);
+  }
+
+  // Opens kav-control of the newest peer and answers the list that the host sends on it. Meant for
+  // one call per session, since it waits for the first and only message.
+  Result<stream::MonitorsList> open_monitors_list(ViewerSealing& viewer) {
+    auto control = channel(1);
+    control->emit_open();
+    if (!eventually([&] { return control->sent().size() == 1; })) {
+      return fail("kav-control did not send exactly one message after it opened");
+    }
+    auto text = viewer.open("kav-control", control->sent()[0]);
+    if (!text) return fail("the viewer's keys do not open the first message");
+    auto parsed = stream::parse_control_message(*text);
+    if (!parsed) return fail(parsed.error());
+    return std::get<stream::MonitorsList>(*parsed);
   }
 
   // The capture hook runs on the pool and uses the members below: it has ended before they go.
@@ -172,6 +187,8 @@
   std::optional<Error> worker_error;
   std::weak_ptr<ClipboardRequestSender> clipboard_worker;
   int monitor_count = 2;
+  // What the environment answers when the host asks whether it runs elevated.
+  bool elevated = true;
   bool capture_started_after_offer = false;
   std::promise<stream::CaptureLoopArgs> capture_args;
 };
@@ -304,22 +321,16 @@
   auto control = channel(1);
 
   // The channel opens: monitors_list with all 16 displays.
-  control->emit_open();
-  ASSERT_TRUE(eventually([&] { return control->sent().size() == 1; }));
-  const std::string sealed_list = control->sent()[0];
+  auto list = open_monitors_list(viewer);
+  ASSERT_TRUE(list) << list.error().long_form();
   // 256 * 1024 is 262144 bytes. The sealed size is measured, not the plain text, because that is
   // what travels on the channel.
-  EXPECT_LT(sealed_list.size(), 256U * 1024U);
-  auto list = viewer.open("kav-control", sealed_list);
-  ASSERT_TRUE(list);
-  auto parsed = stream::parse_control_message(*list);
-  ASSERT_TRUE(parsed) << parsed.error().long_form();
-  const auto& monitors_list = std::get<stream::MonitorsList>(*parsed);
+  EXPECT_LT(control->sent()[0].size(), 256U * 1024U);
   // The comparison includes dpi_scale; 1.25 is exact in binary, so it survives the trip through
   // JSON unchanged.
-  EXPECT_EQ(monitors_list.monitors, displays(16));
-  EXPECT_EQ(monitors_list.active_monitor_index, 0U);
-  EXPECT_TRUE(monitors_list.is_elevated);
+  EXPECT_EQ(list->monitors, displays(16));
+  EXPECT_EQ(list->active_monitor_index, 0U);
+  EXPECT_TRUE(list->is_elevated);
 
   // A ping is answered by a pong with the figures.
   control->emit_message({viewer.seal("kav-control", R"({"type":"ping","timestamp":17})"), false});
@@ -339,6 +350,35 @@
   ASSERT_TRUE(eventually([&] { return !(*started)->call_signal_queue->texts.empty(); }));
   EXPECT_EQ((*started)->call_signal_queue->take_all(), std::vector<std::string>{call});
   close(*started);
+}
+
+TEST_F(SessionHostTest, EachSessionReportsItsOwnElevationAndDisplays) {
+  // Two sessions start here, so the default hook, which sets a promise, cannot serve both.
+  env.run_capture_loop = [](stream::CaptureLoopArgs) {};
+  monitor_count = 1;
+  elevated = false;
+  auto first = start(start_args("s-c"));
+  ASSERT_TRUE(first) << first.error().long_form();
+  ViewerSealing first_viewer("s-c", "token-s-c");
+  auto first_list = open_monitors_list(first_viewer);
+  ASSERT_TRUE(first_list) << first_list.error().long_form();
+  EXPECT_EQ(first_list->monitors, displays(1));
+  EXPECT_EQ(first_list->active_monitor_index, 0U);
+  EXPECT_FALSE(first_list->is_elevated);
+  close(*first);
+
+  // Both facts change between the sessions, so a value kept from the first one would show.
+  monitor_count = 3;
+  elevated = true;
+  auto second = start(start_args("s-d"));
+  ASSERT_TRUE(second) << second.error().long_form();
+  ViewerSealing second_viewer("s-d", "token-s-d");
+  auto second_list = open_monitors_list(second_viewer);
+  ASSERT_TRUE(second_list) << second_list.error().long_form();
+  EXPECT_EQ(second_list->monitors, displays(3));
+  EXPECT_EQ(second_list->active_monitor_index, 0U);
+  EXPECT_TRUE(second_list->is_elevated);
+  close(*second);
 }
 
 TEST_F(SessionHostTest, KeyframeRequestsOfTheViewerReachTheCaptureLoop) {
